The Import Roster dialog always shows the roster's lines in the order of the plan, and clicking a column header does nothing. In a long class list the lines that will be skipped are scattered, so a teacher checking the import has to scroll through every line. Let the teacher sort the Roster list by any of its five columns, in both directions, by clicking the header. Sorting by "What happens" should bring skipped lines together. The chosen sorting should survive changes to the dialog's choices, and each newly loaded file should open in today's order.

TRosterLinesModel maps a view row straight to plan_->Lines: data() takes index.row() and uses it as the subscript. The rows therefore always appear in the order the plan holds them, which is probably the order of the file. The model has no sort override, and the constructor only gives the tree view its model, so a click on a header section has no effect.

That is a poor fit for what the list is for. The constructor's comment on uniform row heights speaks of 10,000 lines, and the tab exists so a teacher can check what will happen to each of them. The lines worth checking are mostly the exceptions: a repeated student, a missing name, a row that is not a student. Today they sit wherever they stand in the plan, and the only way to find them is to scroll.

I want the standard Qt behaviour, where a click on a header sorts by that column and a second click reverses the direction. QTreeView supplies the clicks and the indicator once sorting is enabled, and it calls the model's sort(). What is missing is a model that can answer that call.

A QSortFilterProxyModel between the model and the view is the obvious alternative. By default it compares display texts, so the last column would be ordered by translated sentences, and the groups would change with the language of the window. Fixing that needs a custom role or a subclass. It would also put a different object behind LinesView->model(). Keeping the order inside TRosterLinesModel is about as much code and leaves the view attached to the same model.

Reordering plan_->Lines itself is not an option. The model holds a pointer to a const plan, and the same plan is what the dialog hands to its caller through Plan(). Sorting a view should not alter that result. So the model keeps order_, a vector that gives, for each shown row, the position of its line in Lines. data() goes through order_, and everything else about a line is read as before.

For "What happens" I compare the TRosterOutcome values rather than the texts. The enumeration runs Added, MatchedById, MatchedByName, Repeated, NoName, NotAStudent, so the three kinds of skipped line are adjacent at the end. Ascending order puts the additions first, and descending order puts the skipped lines first. That grouping is the same in every language.

The name, ID and login columns are text, and a byte comparison would serve them badly, because accented and lower-case names would land in odd places. QCollator follows the rules of the default locale. I make it ignore case and turn on numeric mode, so that an ID of 9 comes before 10 where the platform's collation supports it. Sort keys are computed once per line, because comparing through the collator directly would repeat the same work many times in a long list.

A small example shows the difference. Suppose the plan holds line 2 as Added with ID 10, line 3 as NoName with an empty ID, and line 4 as MatchedById with ID 9. The present code shows 2, 3, 4 whatever the teacher clicks. With sorting, "What happens" gives 2, 4, 3 ascending and 3, 4, 2 descending. The ID column ascending gives 3, 4, 2, since the empty text comes first and numeric mode puts 9 before 10.

Ties need a defined order too, since a whole class may be Added. Each arrangement starts from the plan's order and uses std::stable_sort, and descending order swaps the arguments of the comparison instead of reversing the result. Equal lines therefore keep the plan's order in both directions. The Line column needs no comparison at all: ascending is the plan's order and descending is its reverse. This also means the default view is exactly what the dialog shows today.

The chosen column and direction have to outlive a plan. Reset runs whenever the dialog replaces the plan, and the header keeps its indicator through a model reset, so a model that fell back to the plan's order would contradict the arrow above it. I store the column and direction in the model and rebuild order_ inside the reset pair. With a null plan order_ is simply empty, which agrees with the zero rows that rowCount reports.

Sorting without a reset has one more duty: the selected and current rows are persistent indexes, and they must follow their lines. In sort() I keep the previous order, build the inverse of the new one, and move each persistent index to the row where its line now stands. The layoutAboutToBeChanged and layoutChanged signals surround this. If line 3 is selected in the example and the teacher sorts by "What happens", the selection moves from row 1 to row 2 and still marks line 3.

Enabling sorting has a trap. setSortingEnabled(true) sorts at once by whatever the header's indicator says, and a fresh QHeaderView starts with descending order. Without care the first roster would open upside down. I set the indicator to section 0, ascending, before I enable sorting. QHeaderView is already included in the file, so the new includes are QCollator and the standard headers for the algorithms and the vector.

Load should return to the plan's order, just as it returns to the Roster tab, because a new file sorted by a choice made for the previous one would be confusing. I do this after FillColumnChoices, not before it. Until the new plan is in place the model may still point at the gradebook of the previous showing, which is only promised to live that long, and a layout change can make the view ask for texts. After FillColumnChoices the model should hold the new plan, so the later place is safe.

A test should load a short roster with an addition, a match and a line without a name, and check that rows come out in the plan's order before any sorting. It should then sort by each column in both directions, check that ties keep the plan's order, and confirm that a selected line stays selected. It should also change a column choice and see the sorting hold, then call Load again and see the Line column ascending. No caption or message changes, so existing checks of texts should be unaffected.

@@ -12,6 +12,7 @@
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -29,6 +30,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace marklow {
 
 namespace {
@@ -108,7 +113,29 @@
         beginResetModel();
         gb_ = gb;
         plan_ = plan;
+        // The column sorted by outlives the plan, as the header's indicator does.
+        Arrange();
         endResetModel();
+    }
+    // Called by the view when a header section is clicked. Only the order of the rows changes;
+    // the plan stays as it is.
+    void sort(int column, Qt::SortOrder order) override {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<size_t> before = order_;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        Arrange();
+        // The selected and the current row follow their lines to the new places.
+        std::vector<int> shownAt(order_.size());
+        for (size_t k = 0; k < order_.size(); ++k)
+            shownAt[order_[k]] = static_cast<int>(k);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& i : from)
+            to << index(shownAt[before[static_cast<size_t>(i.row())]], i.column());
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     int rowCount(const QModelIndex& parent) const override {
         // A flat table has no child rows, so a valid parent gets none. With no plan there are none
@@ -131,17 +158,16 @@
     QVariant data(const QModelIndex& index, int role) const override {
         // Only display text is given, so every other role falls back to the view's defaults.
         if (role != Qt::DisplayRole || !plan_ || !index.isValid()) return {};
-        // The row is within Lines because rowCount reports Lines.size() for the same plan.
-        const TRosterLine& l = plan_->Lines[static_cast<size_t>(index.row())];
+        // The row is within order_, which has one entry for each of the Lines that rowCount
+        // reports.
+        const TRosterLine& l = plan_->Lines[order_[static_cast<size_t>(index.row())]];
         switch (index.column()) {
         case 0:
             return l.Line;
         case 1:
-            return Q(l.Name);
         case 2:
-            return Q(l.ID);
         case 3:
-            return Q(l.Login);
+            return Q(TextAt(l, index.column()));
         default:
             // The fifth column, and any index beyond it, shows the outcome text.
             return Outcome(l);
@@ -172,8 +198,62 @@
         return {};
     }
 
+    // What columns 1 to 3 show and are sorted by.
+    static const std::string& TextAt(const TRosterLine& l, int column) {
+        switch (column) {
+        case 1:
+            return l.Name;
+        case 2:
+            return l.ID;
+        default:
+            return l.Login;
+        }
+    }
+
+    // Fills order_ for the current plan and sort column. Each sort starts from the plan's order
+    // and is stable, so equal lines keep that order in both directions.
+    void Arrange() {
+        order_.clear();
+        if (!plan_) return;
+        order_.resize(plan_->Lines.size());
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        const bool descending = sortOrder_ == Qt::DescendingOrder;
+        // The Line column is the plan's own order; -1 stands for no sorting.
+        if (sortColumn_ <= 0) {
+            if (sortColumn_ == 0 && descending) std::reverse(order_.begin(), order_.end());
+            return;
+        }
+        const auto sortBy = [&](const auto& keys) {
+            std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
+                return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+            });
+        };
+        if (sortColumn_ > 3) {
+            // By the kind of outcome, not its translated text: the skipped kinds come last in
+            // TRosterOutcome and so stand together in every language.
+            std::vector<TRosterOutcome> keys;
+            keys.reserve(order_.size());
+            for (const TRosterLine& l : plan_->Lines)
+                keys.push_back(l.Outcome);
+            sortBy(keys);
+            return;
+        }
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        collator.setNumericMode(true); // ID 9 before ID 10
+        // One key for each line, so a long list is not collated anew at every comparison.
+        std::vector<QCollatorSortKey> keys;
+        keys.reserve(order_.size());
+        for (const TRosterLine& l : plan_->Lines)
+            keys.push_back(collator.sortKey(Q(TextAt(l, sortColumn_))));
+        sortBy(keys);
+    }
+
     const TGradebook* gb_ = nullptr;
     const TRosterPlan* plan_ = nullptr;
+    std::vector<size_t> order_; // for each shown row, its line's place in plan_->Lines
+    int sortColumn_ = 0;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 TImportRosterDlg::TImportRosterDlg(QWidget* parent) : QDialog(parent) {
@@ -268,6 +348,10 @@
     LinesView->setUniformRowHeights(true); // 10,000 lines scroll without measuring each
     linesModel_ = new TRosterLinesModel(this);
     LinesView->setModel(linesModel_);
+    // Enabling sorting sorts at once by the header's indicator, which starts out descending, so
+    // the indicator is set first.
+    LinesView->header()->setSortIndicator(0, Qt::AscendingOrder);
+    LinesView->setSortingEnabled(true);
     NotOnRosterView = new QListView(Lists);
     notOnRosterModel_ = new QStringListModel(this);
     NotOnRosterView->setModel(notOnRosterModel_);
@@ -323,7 +407,9 @@
     FirstLastRadio->setChecked(firstLast);
     AsInFileRadio->setChecked(!firstLast);
     FillColumnChoices();
-    // Each Load opens on the Roster tab.
+    // Each Load opens on the Roster tab, sorted by line. The sorting is reset only here, when the
+    // model no longer refers to the gradebook of an earlier Load.
+    LinesView->sortByColumn(0, Qt::AscendingOrder);
     Lists->setCurrentIndex(0);
 }
 
